The edit model's tests leave part of caret movement and selection unchecked. A table step cannot say how many lines Up or Down crosses, so moves over several lines have no case, and neither does moving to the start of the text. Selecting the word at a position is not tested, and the selected text is not compared with anything in the model tests. Please cover these, including lines made by wrapping and a word with a UTF-8 character, so that a regression shows in the fast model tests. Existing cases must keep their expectations.

The table in `EditingAndMovingTheCaret` drives the model through `Step` values, and its switch is the place where a step becomes a call. For `Go` and `GoShift` that call is `t.move(s.how, false)` or `t.move(s.how, true)`. The model's `move` also takes a line count, which defaults to 1, and the table has no way to set it. A move over two lines therefore cannot be written as a single step.

Trying it anyway shows the gap. With the text "abcd\r\nxy\r\nlonger", a step written as `{Go, "", EditMove::Down, 2}` compiles, but the 2 lands in `a`, which only `Select` reads. After `End` the caret is at 4, the step moves down one line, and the caret stops at 8, the end of "xy". Passed to `move` as a count of two, the same 2 should bring the caret to 14, which is column 4 of "longer".

I want a second constructor for `Step` that takes the action, the move and a line count with a default of 1. Appending the count to the existing constructor is the obvious alternative, but then each such row would have to carry an empty string and two zeros before reaching it. `{Go, EditMove::Down, 2}` says what it means. The two constructors cannot be confused, because an `EditMove` does not convert to `std::string` and a string literal does not convert to `EditMove`.

Reusing `a` as the count would save a member, but its default is 0, so every present row that moves would suddenly ask for zero lines. A separate `lines` member that starts at 1 keeps those rows as they are: the switch hands 1 to `move`, which is the value the call gets today by default. The existing rows need no rewriting, and their expected positions stay.

For the new rows I pick starting points where a wrong count gives a different answer. Going up two lines from the end of "longer" starts at column 6 and has to stop at 4, the end of "abcd", because that line is shorter. A Shift move down two lines from position 1 has to leave the anchor at 1 and put the caret at 11. I leave out counts that run past the first or last line, since whether such a move stops at the edge or does nothing is something I would have to check first.

`EditMove::Start` needs only two rows, one plain and one with Shift. Both begin at the end of "one\r\ntwo", position 8, so `Home` would stop at 5 while `Start` has to reach 0. With Shift the anchor stays at 8 and the caret goes to 0, which also gives a backwards selection that spans a line break.

The selected text is the next gap. The table compares the text, the anchor and the caret, and `SelectionBounds` compares the two ends and the caret, but neither looks at what `selected()` returns. In the table I can derive the expectation from the state: it is the part of `text()` from `sel_start()` to `sel_end()`. That adds a check to every row without another column.

A derived value is weak as the only check, because it trusts the same two ends that it is built from. In `SelectionBounds` I therefore write the expected string in each row. On "hello", the backwards selection from 4 to 1 has to read "ell" and not something reversed or empty, the end of 99 gives "llo", and `{9, 9}` gives an empty string. Removing the selection with a negative start has to leave `selected()` empty as well.

Selecting a word gets its own test, because what matters there is which characters the selection covers. `select_word` is documented to take the word, or the run of blanks, at a position. In "one two  three", position 5 has to give 4 to 7 and "two", without the blanks after it. Position 8 is the second of two blanks and has to give 7 to 9. I keep the positions inside a word or a run, and I compare the ordered ends instead of the anchor and caret, so the test does not settle which end the caret takes.

One row uses UTF-8, since the model steps over a multi-byte sequence as one character. In "un café noir" the é occupies bytes 6 and 7, so the word at position 4 runs from 3 to 8. An implementation that treated bytes above ASCII as the end of a word would stop at 6, and the compared string would show it. After the loop the test replaces a selected word and undoes the change, which has to bring back both the text and the selection on "two".

Wrapping deserves a separate case, because there the lines that Up and Down count are not the lines of the text. "aaa bbb ccc" at a wrap width of 5 is shown as three lines starting at 0, 4 and 8, although it holds no line break. From position 1, two lines down has to be 9. Going back up two lines with Shift has to return the caret to 1 with the anchor still at 9, which makes the selected text "aa bbb c". A move that looked only for hard breaks would not leave position 1.

All of this stays on the model and needs no window. Keys and double clicks in a real field probably reach the same functions, but the page size and the click handling depend on the control itself, so I do not want to build expectations on them here. The new checks use only calls that the model already offers, and the program itself does not change.

@@ -37,14 +37,17 @@
   // Every character is one pixel wide, so x positions are columns.
   enum Op { Type, Back, Del, Go, GoShift, Select };
   // One action on the model. The defaults let a table row give just what its action uses: Type
-  // reads arg, Go and GoShift read how, and Select reads a and b.
+  // reads arg, Go and GoShift read how and lines, and Select reads a and b.
   struct Step {
     Step(Op o, std::string s = "", EditMove h = EditMove::Left, int from = 0, int to = 0)
         : op(o), arg(std::move(s)), how(h), a(from), b(to) {}
+    // The short form for Go and GoShift, with the number of lines that Up and Down cross.
+    Step(Op o, EditMove h, int n = 1) : op(o), how(h), lines(n) {}
     Op op;
     std::string arg;
     EditMove how;
-    int a, b;
+    int a = 0, b = 0;
+    int lines = 1;
   };
   // The expected state is the text with both ends of the selection. The anchor stays where the
   // selection began and the caret is the end that moves; they are equal when nothing is selected.
@@ -88,6 +91,17 @@
        "abcd\r\nxy\r\nlonger", 14, 14},
       {"up from the first line stays", true, "abc\r\nd",
        {{Go, "", EditMove::Right}, {Go, "", EditMove::Up}}, "abc\r\nd", 1, 1},
+      // The lines of this text start at 0, 6 and 10.
+      {"down two lines at once keeps the column", true, "abcd\r\nxy\r\nlonger",
+       {{Go, EditMove::End}, {Go, EditMove::Down, 2}}, "abcd\r\nxy\r\nlonger", 14, 14},
+      {"up two lines stops at the end of a shorter line", true, "abcd\r\nxy\r\nlonger",
+       {{Go, EditMove::Finish}, {Go, EditMove::Up, 2}}, "abcd\r\nxy\r\nlonger", 4, 4},
+      {"shift+down two lines selects across them", true, "abcd\r\nxy\r\nlonger",
+       {{Go, EditMove::Right}, {GoShift, EditMove::Down, 2}}, "abcd\r\nxy\r\nlonger", 1, 11},
+      {"start goes to the start of the text", true, "one\r\ntwo",
+       {{Go, EditMove::Finish}, {Go, EditMove::Start}}, "one\r\ntwo", 0, 0},
+      {"shift+start selects back to the start of the text", true, "one\r\ntwo",
+       {{Go, EditMove::Finish}, {GoShift, EditMove::Start}}, "one\r\ntwo", 8, 0},
       {"word right goes to the next word", false, "one two  three",
        {{Go, "", EditMove::WordRight}, {Go, "", EditMove::WordRight}}, "one two  three", 9, 9},
       {"word left goes to the word start", false, "one two",
@@ -104,12 +118,14 @@
         case Type: t.replace_selection(s.arg); break;
         case Back: t.erase_back(); break;
         case Del: t.erase_forward(); break;
-        case Go: t.move(s.how, false); break;
-        case GoShift: t.move(s.how, true); break;
+        case Go: t.move(s.how, false, s.lines); break;
+        case GoShift: t.move(s.how, true, s.lines); break;
         case Select: t.set_selection(s.a, s.b); break;
       }
     }
     EXPECT_EQ(t.text(), c.text);
+    // The selected text lies between the two ends, whichever of them is the caret.
+    EXPECT_EQ(t.selected(), t.text().substr(t.sel_start(), t.sel_end() - t.sel_start()));
     EXPECT_EQ(t.anchor(), c.anchor);
     EXPECT_EQ(t.caret(), c.caret);
   }
@@ -119,15 +135,16 @@
   struct Case {
     int start, end;
     int sel_start, sel_end, caret;
+    const char* selected;
   };
   // Both ends are held to the text's length, 5 here, so {9, 9} becomes an empty selection at 5.
   // sel_start and sel_end come back in ascending order, and only the caret tells which way the
   // selection was made.
   const Case cases[] = {
-      {0, -1, 0, 5, 5},  // EM_SETSEL(0, -1): all
-      {2, 99, 2, 5, 5},  // an end past the text is the end
-      {4, 1, 1, 4, 1},   // backwards: the caret at the end given
-      {9, 9, 5, 5, 5},
+      {0, -1, 0, 5, 5, "hello"},  // EM_SETSEL(0, -1): all
+      {2, 99, 2, 5, 5, "llo"},    // an end past the text is the end
+      {4, 1, 1, 4, 1, "ell"},     // backwards: the caret at the end given
+      {9, 9, 5, 5, 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
@@ -135,6 +152,7 @@
     t.set_selection(c.start, c.end);
     EXPECT_EQ(t.sel_start(), c.sel_start);
     EXPECT_EQ(t.sel_end(), c.sel_end);
+    EXPECT_EQ(t.selected(), c.selected);
     EXPECT_EQ(t.caret(), c.caret);
   }
   // A negative start removes the selection and leaves the caret.
@@ -143,7 +161,55 @@
   // The caret was left at 3 by the selection before, and the end given here, 0, is ignored.
   t.set_selection(-1, 0);
   EXPECT_FALSE(t.has_selection());
+  EXPECT_EQ(t.selected(), "");
   EXPECT_EQ(t.caret(), 3);
+}
+
+TEST(EditModel, SelectingTheWordAtAPosition) {
+  struct Case {
+    const char* text;
+    int pos;
+    int sel_start, sel_end;
+    const char* selected;
+  };
+  // The blanks beside a word are not part of it, and a position among blanks selects their run. In
+  // the UTF-8 row the é takes the bytes 6 and 7, so the word ends at 8.
+  const Case cases[] = {
+      {"one two  three", 1, 0, 3, "one"},
+      {"one two  three", 5, 4, 7, "two"},
+      {"one two  three", 8, 7, 9, "  "},
+      {"one two  three", 11, 9, 14, "three"},
+      {"un caf\xC3\xA9 noir", 4, 3, 8, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", " << c.pos);
+    EditText t = model(c.text);
+    t.select_word(c.pos);
+    EXPECT_EQ(t.sel_start(), c.sel_start);
+    EXPECT_EQ(t.sel_end(), c.sel_end);
+    EXPECT_EQ(t.selected(), c.selected);
+  }
+  // What is entered takes the word's place, and undo brings the word back selected.
+  EditText t = model("one two three");
+  t.select_word(5);
+  t.replace_selection("2");
+  EXPECT_EQ(t.text(), "one 2 three");
+  t.undo();
+  EXPECT_EQ(t.text(), "one two three");
+  EXPECT_EQ(t.selected(), "two");
+}
+
+TEST(EditModel, MovesCountTheLinesAsTheyAreWrapped) {
+  // At width 5 the words stand on lines of their own, which start at 0, 4 and 8.
+  EditText t = model("aaa bbb ccc", true);
+  t.set_metrics(t.metrics(), 5);
+  t.set_selection(1, 1);
+  t.move(EditMove::Down, false, 2);
+  EXPECT_EQ(t.caret(), 9);
+  t.move(EditMove::Up, true, 2);
+  EXPECT_EQ(t.anchor(), 9);
+  EXPECT_EQ(t.caret(), 1);
+  EXPECT_EQ(t.selected(), "aa bbb c");
 }
 
 TEST(EditModel, TheLimitCutsWhatIsEntered) {
